The wait for the node to come up ignores a shutdown of the rclcpp context, so an interrupted load run can hang until the timeout. It should give up promptly on shutdown. A "current_failure" message arriving during the last poll interval before the timeout should also count.

WaitForCentre polls in two loops. The first waits until matched() holds, and the second waits until current_failures_ exceeds the value saved in seen. Both sleep 20ms between polls and consult only the deadline, so neither notices that the rclcpp context has been shut down. By default rclcpp::init installs handlers that turn SIGINT and SIGTERM into such a shutdown. After it the spinner probably runs no more callbacks, so the second loop has nothing left to wait for.

I put the decision and the sleep into one local lambda, next_poll, which both loops use. It returns false when rclcpp::ok() is false or the deadline has passed; otherwise it sleeps 20ms and returns true. Using rclcpp::sleep_for instead would wake the thread during the sleep, but its result describes that one sleep, so I would still want an rclcpp::ok() check for a shutdown that falls between two sleeps. With a 20ms interval the quicker wake-up gains little.

The load run passes 30s. If the context shuts down 2s into the first loop while a publisher is still unmatched, the present lines keep polling until the deadline, about 28s later. With next_poll the function returns false after at most about one 20ms sleep. The second loop also changes slightly, because it now sleeps before it looks at the counter. Suppose it polls at 29.99s and a message arrives at 29.995s. Today the sleep ends after 30s, the loop condition fails and the result is false. With next_poll the counter is read once more after that sleep, and the result is true. The first loop already accepts a match found after its last sleep, so the two loops now agree.

The lock on mutex_ must not be held while sleeping, or the callback could not count. It is taken inside the loop body, after next_poll has returned, and released at the end of each pass. A deadline that has already passed still gives false in the second loop without a look at the counter. A test should shut the context down during a long wait and check that false comes back well before the timeout. The caller gets the same false for a shutdown as for a timeout, so any message it prints about a node that failed to start still has to be checked.

@@ -81,25 +81,30 @@
     }
     return answer_subscription_->get_publisher_count() > 0;
   };
-  while (!matched()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  // Sleeps until the next poll is due; false, without sleeping, once the
+  // deadline has passed or the context is shut down (an interrupted run).
+  const auto next_poll = [deadline] {
+    if (!rclcpp::ok() || std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
     std::this_thread::sleep_for(20ms);
+    return true;
+  };
+  while (!matched()) {
+    if (!next_poll()) {
+      return false;
+    }
   }
   std::size_t seen = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     seen = current_failures_;
   }
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (current_failures_ > seen) {
-        return true;
-      }
+  while (next_poll()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (current_failures_ > seen) {
+      return true;
     }
-    std::this_thread::sleep_for(20ms);
   }
   return false;
 }
